The business hours test checks a resume in one direction only: a room shown as closed opens again and loses its mark. Nothing checks that the mark appears when a room without one turns out to be closed on return, including after a failed first fetch. Cover that direction for each opening case too, since a stale display would mislead users about whether the room can be reached.

The comment above `businessHours_data()` promises three things about the closed-now mark: it shows only for a schedule that is on and closed now, it is hidden when the fetch fails, and the state is asked for again when the application comes back. The third promise is only half tested. The resume steps stand in the same block that clicks the mark and expects its message, so they run only when the mark is already shown. They answer with an open schedule and check that the mark goes. A room that starts without the mark finishes the test without ever being resumed.

That leaves a plausible regression undetected. If the refresh on resume could only clear the mark, or if a failed first fetch stopped later ones, the present checks would still pass. A user who leaves the window minimised past closing time depends on exactly the untested direction.

I move the resume out of that block and let its answer depend on `closed`, always giving the opposite of what the opening showed. The final checks then compare both `businessClosed()` and the icon's visibility with `!closed`. The alternative is a separate test that opens one room and resumes it as closed, but that would repeat the setup and cover a single starting state. Reusing the existing rows covers the failed fetch and the incomplete answers at no extra setup cost. Another pair of data columns for the resume's answer would also work, but both values follow from `closed`, so they would only repeat it in each row.

Take a row whose first fetch answers 500. `closed` is false, and today the resume steps are skipped, so no second answer is ever scripted. With the new lines the hub answers the resume with `schedule_enabled` true and `schedule_is_open_now` false, a second request has to arrive, and both checks expect true. For a row that opens closed, the resume still answers with `schedule_is_open_now` true and both checks expect false, so the existing coverage stays.

Timing needs some care. When no mark is expected, `businessClosed()` is probably false before the first answer has been handled, so the test could send the resume while that answer is still on its way. A late first answer could then overwrite the newer one, or the resume could coincide with a running fetch. I therefore call `quietFor()` first, which runs the event loop until the hub has seen no traffic for 150 ms of real time. That adds a short real wait to each row, which I accept for a stable result. The request count of 2 remains right, because it is a total that includes the fetch made on opening. I leave out a resume whose own fetch fails after the mark was shown, since that is a separate question from the hours turning over. The leading comment should also say that the mark follows the new answer both ways.

@@ -399,7 +399,8 @@
     }
 
     // The closed-now mark: only a schedule that is on and closed now; hidden when the fetch fails;
-    // asked again when the application comes back.
+    // asked again when the application comes back, and the mark follows the new answer both ways.
+    // The column "closed" is the state after opening; the resume then turns it over.
     void businessHours_data()
     {
         // The mark needs both flags to be present and to say so; the rows go through each way in
@@ -448,14 +449,20 @@
             // The mark is also a button: a click explains it in a message.
             QTest::mouseClick(icon, Qt::LeftButton);
             QCOMPARE(shownMessage(), QStringLiteral("営業時間外です"));
-            // Open again by the next resume: the mark goes.
-            r.hub.on("GET", telephonyPath).reply(200, R"({"schedule_enabled":true,"schedule_is_open_now":true})");
-            AppLifecycle::instance().emitResumedForTests();
-            // The count is a total, so 2 means one more request after the one made on opening.
-            QVERIFY(r.hub.waitForRequests("GET", telephonyPath, 2));
-            QTRY_VERIFY(!frameOf(s)->businessClosed());
-            QVERIFY(!icon->isVisibleTo(s->topBar()));
-        }
+        }
+        // The first answer has to be handled before the resume asks again. Where no mark is
+        // expected, the checks above may pass before it has come, so the hub is left to go quiet.
+        QVERIFY(r.hub.quietFor());
+        // By the next resume the hours have turned over: a mark that was shown goes, and where
+        // there was none, after a failed fetch too, it appears.
+        r.hub.on("GET", telephonyPath)
+            .reply(200, closed ? R"({"schedule_enabled":true,"schedule_is_open_now":true})"
+                               : R"({"schedule_enabled":true,"schedule_is_open_now":false})");
+        AppLifecycle::instance().emitResumedForTests();
+        // The count is a total, so 2 means one more request after the one made on opening.
+        QVERIFY(r.hub.waitForRequests("GET", telephonyPath, 2));
+        QTRY_COMPARE(frameOf(s)->businessClosed(), !closed);
+        QCOMPARE(icon->isVisibleTo(s->topBar()), !closed);
     }
 
     // Hand-offs and what their results do.
